A custom prompt set through a service's _PROMPT variable replaces the built-in prompt completely, including the sentence that asks for a reply in the current locale. Its author can only insert the page through {url} and {html_content}, so the language must be hard-coded and the built-in instructions copied by hand.

Let a custom prompt also use {locale} for the current locale code and {default_prompt} for the built-in prompt with its language sentence, whose own placeholders are filled as usual. Custom prompts that contain neither name, and text inside the page, must be treated as today.

The starting point is build_prompt. When the service's _PROMPT variable holds a non-empty text, that text becomes the prompt and the built-in branch is skipped. The built-in branch is the only place that appends "Please respond ONLY in the language with locale code: " and the locale. A custom prompt therefore loses the language instruction, and the existing comment says so openly.

The loss would matter less if the author could restore the instruction, but fill_placeholders knows just two names, {url} and {html_content}. Any other brace is copied as a plain character. An author who wants replies in the user's language has to write a fixed language into the variable, and that goes wrong as soon as the program runs in another locale. The value is already at hand in build_prompt as locale, yet it never reaches a custom prompt.

There is a second side to the same gap. Somebody who is content with the built-in instructions and only wants to add one sentence has to copy the whole text into the variable. That copy is in one language and does not follow later changes to the message table. With {default_prompt} the author can wrap the built-in text instead, and the language sentence comes with it.

Take the custom prompt "Review {url} in {locale}." with the page URL "u" and the locale "de". Today the scan replaces {url}, meets the brace of {locale}, copies it and goes on, so the model receives "Review u in {locale}." With the new behaviour {locale} is one of the known names and the result is "Review u in de."

For the second name, suppose the built-in text is "Check {url}." and the custom prompt is "{default_prompt} Be brief." Today the service receives the custom prompt unchanged, with the braces still in it. Afterwards, for the same URL and locale, the prompt reads "Check u. Please respond ONLY in the language with locale code: de. Be brief." The {url} inside the built-in text has to be filled as well, otherwise the inserted instructions would be useless.

That last point decides the order of the work. {default_prompt} must be expanded before the page values go in, because its replacement is itself a template. The other three names stand for finished values that must not be searched again. So I treat them differently: build_prompt first swaps in the built-in text with text::replace_all, and then one filling pass handles the URL, the locale and the HTML.

I considered simply chaining text::replace_all for all four names, which would be shorter. It would break the property that fill_placeholders exists for, namely that no value is scanned for another value's placeholder. A page about templating may well contain the literal text {locale} or {url} in its HTML, and a chain could rewrite that page content, depending on the order. In a single pass the HTML goes straight to the output and is never looked at again. {default_prompt} is safe too, because it is expanded before any page text is present.

Another choice would be to append the language sentence to every custom prompt automatically. I reject that because it changes what existing custom prompts send, and some authors may deliberately want a fixed language. An explicit name leaves the decision with the author. The only custom prompts that behave differently are those that already contain the literal text {locale} or {default_prompt}, and for them the new meaning is exactly what is being asked for.

Inside fill_placeholders, a third else-if branch would work, but the signature would grow by another std::string_view parameter that is easy to pass in the wrong position. I prefer to hand over a small table of Placeholder entries, each pairing a name with its value, and to look up the entry whose name starts the rest of the prompt. The names include their closing brace, so none is a prefix of another and the order of the table does not affect the result. The fallback for an unknown brace stays as it is, so the documented case where "{{url}" gives "{u" still holds. The reservation now adds up the sizes of all the values; it is only an estimate, and a repeated placeholder simply makes the string grow.

The built-in text is now needed in two situations, so it moves into a helper, built_in_prompt, which takes the service and the locale. The wording of the language sentence, its leading space and its final full stop stay the same. I call the helper for a custom prompt only when {default_prompt} is really there. A custom prompt that does not use it then causes no message lookup, just as today, and so cannot produce a needless error record about a missing key.

A few edge cases follow from this. An empty _PROMPT value still selects the built-in prompt. When there is no I18n instance, the warning says that the locale defaults to 'en', and {locale} then gives "en". If {default_prompt} occurs twice, the built-in text is inserted twice. text::replace_all does not search a replacement again, so a built-in text that mentioned {default_prompt} could not cause a loop. The built-in text also passes through the same filling as before, which now knows {locale}; the message tables probably do not use that name, but this still has to be checked.

One consequence deserves a corrected comment. review_page says that document_cut bounds the page's share of the prompt. That is only accurate when the HTML is inserted once, and {default_prompt} makes a second insertion more likely, because the built-in text probably contains {html_content} and the author may write it again. I do not forbid this, since a custom prompt can already repeat {html_content} today. The comment should say that the limit applies to each insertion, so that nobody relies on it as a bound for the total.

The signature of build_prompt does not change, which matters because the review benchmark calls it as well as review_page. fill_placeholders can change its parameters freely: it sits among the local helpers of this file, and build_prompt is the function that uses it. The table is passed as a std::span, which needs its standard header, and std::find_if comes from the algorithm header that is probably there already for other uses.

Tests should set the _PROMPT variable and pin down the two examples above, preferably in a locale other than "en" so that the default cannot hide a mistake. Another case should pass HTML that contains {locale}, {url} and {default_prompt} and expect it to arrive untouched. A custom prompt without the new names should give the same text as before, and an unknown name such as {x} should still be copied as written. Finally, with the variable unset, the prompt should still be the filled built-in text, including its language sentence.

@@ -6,12 +6,16 @@
  * send_chat_request calls exchange, which sorts each HTTP outcome into a reply, a transient
  * failure or a permanent one, then reads the reply text and turns it into recommendations. The API
  * key is scrubbed from error messages and from the returned reply.
+ *
+ * A service's custom prompt may hold {url}, {html_content}, {locale} and {default_prompt}; the last
+ * one stands for the built-in prompt with its language instruction.
  */
 #include "seo_analyzer/analyzers/review_frame.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -40,13 +44,29 @@
   return host && (host->starts_with("127.") || *host == "[::1]");
 }
 
-// Replaces "{url}" and "{html_content}" in one pass, so that neither value
-// is scanned for the other's placeholder.
-std::string fill_placeholders(std::string_view prompt, std::string_view page_url, std::string_view document_html) {
-  constexpr std::string_view URL_PLACEHOLDER = "{url}";
-  constexpr std::string_view HTML_PLACEHOLDER = "{html_content}";
+// The names a prompt may hold. The first three stand for finished values, which fill_placeholders
+// puts in.
+constexpr std::string_view URL_PLACEHOLDER = "{url}";
+constexpr std::string_view HTML_PLACEHOLDER = "{html_content}";
+constexpr std::string_view LOCALE_PLACEHOLDER = "{locale}";
+// Stands for the built-in prompt, which holds placeholders of its own. build_prompt therefore
+// expands it in a custom prompt before the values are filled in.
+constexpr std::string_view DEFAULT_PROMPT_PLACEHOLDER = "{default_prompt}";
+
+// A placeholder, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Replaces the given placeholders in one pass, so that no value is scanned
+// for another's placeholder.
+std::string fill_placeholders(std::string_view prompt, std::span<const Placeholder> placeholders) {
+  // Enough when each placeholder occurs once; a repeated one makes the string grow.
+  std::size_t expected_size = prompt.size();
+  for (const auto& placeholder : placeholders) expected_size += placeholder.value.size();
   std::string out;
-  out.reserve(prompt.size() + document_html.size());
+  out.reserve(expected_size);
   std::size_t pos = 0;
   // With url "u", the prompt "Review {url} {x}" gives "Review u {x}": an unknown brace is copied
   // and the scan resumes one character after it, so "{{url}" gives "{u".
@@ -55,12 +75,12 @@
     if (brace == std::string_view::npos) break;
     out.append(prompt, pos, brace - pos);
     const std::string_view rest = prompt.substr(brace);
-    if (rest.starts_with(URL_PLACEHOLDER)) {
-      out.append(page_url);
-      pos = brace + URL_PLACEHOLDER.size();
-    } else if (rest.starts_with(HTML_PLACEHOLDER)) {
-      out.append(document_html);
-      pos = brace + HTML_PLACEHOLDER.size();
+    // Every name ends with its closing brace, so at most one of them can match here.
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& candidate) { return rest.starts_with(candidate.name); });
+    if (found != placeholders.end()) {
+      out.append(found->value);
+      pos = brace + found->name.size();
     } else {
       out.push_back('{');
       pos = brace + 1;
@@ -72,6 +92,16 @@
 
 std::string service_text(const ReviewService& service, std::string_view tail) {
   return std::string(service.name) + std::string(tail);
+}
+
+// The service's built-in prompt followed by the sentence that asks for a reply in the locale's
+// language. Its placeholders are not filled yet.
+std::string built_in_prompt(const ReviewService& service, std::string_view locale) {
+  std::string prompt = i18n::t(service.message_key(".seo_analysis_prompt"));
+  prompt += " Please respond ONLY in the language with locale code: ";
+  prompt += locale;
+  prompt += ".";
+  return prompt;
 }
 
 // The second member is AttemptFailure's permanent flag, which request_worker uses to word its
@@ -150,21 +180,32 @@
     log::warn_text("I18n instance not found, defaulting locale to 'en' for prompt.");
   }
   std::string prompt;
-  // A non-empty custom prompt replaces the whole default text, the language instruction included,
-  // and gets only the placeholder filling.
+  // A non-empty custom prompt replaces the whole default text, the language instruction included.
+  // It can bring both back with {default_prompt}, or name the language itself: with the locale
+  // "de", "Answer in {locale}." gives "Answer in de.".
   if (auto custom = platform::env_text(service.variable("_PROMPT")); custom && !custom->empty()) {
     prompt = std::move(*custom);
+    // The built-in text goes in before the filling, so that its own placeholders are filled too
+    // and no page text is searched for {default_prompt}.
+    if (text::contains(prompt, DEFAULT_PROMPT_PLACEHOLDER))
+      prompt = text::replace_all(prompt, DEFAULT_PROMPT_PLACEHOLDER, built_in_prompt(service, locale));
   } else {
-    prompt = i18n::t(service.message_key(".seo_analysis_prompt")) + " Please respond ONLY in the language with locale code: " + locale + ".";
-  }
-  return fill_placeholders(prompt, page_url, document_html);
+    prompt = built_in_prompt(service, locale);
+  }
+  const Placeholder placeholders[] = {
+      {URL_PLACEHOLDER, page_url},
+      {HTML_PLACEHOLDER, document_html},
+      {LOCALE_PLACEHOLDER, locale},
+  };
+  return fill_placeholders(prompt, placeholders);
 }
 
 Result<ReviewReply> review_page(const ReviewService& service, const ReviewSettings& settings,
                                 const std::string& api_key, const html::Document& document,
                                 std::string_view page_url) {
-  // The HTML is cut before it goes into the prompt, so document_cut bounds the page's share of the
-  // prompt, not the prompt's total size.
+  // The HTML is cut before it goes into the prompt, so document_cut bounds each insertion of the
+  // page, not the prompt's total size. A custom prompt that holds {html_content} beside
+  // {default_prompt} may insert the page more than once.
   const std::string prompt = build_prompt(service, page_url, cut_document(document.html(), service.document_cut));
 
   // The worker sends exactly one message; a worker that ends without one
